The slice view works in millimetres, but a tile shows only the slice's position as text. The pixels per millimetre differ from one tile size to another, so nobody can judge from the picture how large a structure is.

Show a scale bar with a round length in mm at the bottom left of the tiles. It should appear wherever the position label does: in the grid, and in the single view when labels are turned on. Leave it out when there is no volume to measure, or when the tile is too small to hold it beside the label. The position label stays where it is.

After the slice is drawn, `paintTile` adds two things on top: the position label and, in the grid, the frames. The label is `m_plane[3]` with two decimals, so it tells where the cut lies along the axis. Nothing in the tile tells how many millimetres a given distance on screen covers.

The information is already at hand. A tile's `SliceWindow` is given in millimetres and its `TileRect` in pixels, and `drawLabel` divides one by the other to place its text. The comment there even works through an example of 100 mm over 200 px. The need is therefore to show this ratio to the user, and no new data has to be fetched.

I want a bar whose length is a round number, because a bar of fixed pixel length would carry captions such as 33.33 mm. I take a third of the tile's width as the upper limit and choose the longest of 1, 2 or 5 times a power of ten that fits. Neighbouring values in that series differ by a factor of at most 2.5, so the bar always covers at least about 13 percent of the tile's width and stays easy to read.

For the example in the comment, 100 mm over 200 px, the present lines draw only a 38 px text that starts 20 mm left of the right edge. With the new lines and a scene scale of 1, the limit is 33.3 mm and the chosen length is 20 mm. At 0.5 mm per pixel that is 40 px, so the bar runs from 8 px to 48 px from the left edge, with the caption "20 mm" above it. The position text stays where it was.

If the same tile is enlarged to 400 px, the present lines still print the same position, and the picture gives no hint that it has doubled in size. With the new lines the limit is still 33.3 mm, so the caption remains "20 mm" while the bar grows to 80 px. A window cropped to 1 mm gives a limit of 0.33 mm and a bar of 0.2 mm. The default number format of `QString::number` prints that as "0.2", without trailing zeros.

The scene is also drawn under `m_scale`, which is 1 by default. A millimetre of the volume then covers `m_scale` units of the window, so the millimetres per pixel have to be divided by it. If the scale were 0, the division would give infinity or NaN. The length helper answers 0 for both, and then no bar is drawn.

The window may run in either direction, which is probably why `SliceWindow::width()` returns a length without sign. I use that method for the length, and the signed differences between the edges for the placement. The bar therefore always starts at the left of the screen, just as the label formula always ends at the right.

The bar must not run into the position text. I add up the bar's inset on both sides, the wider of bar and caption, and the label's width with its 2 px gap, and I skip the bar if the sum exceeds the tile's width. In a tile 60 px wide with a 38 px label, the label and its gap take 40 px and the two insets take 16 px. That leaves 4 px, so the tile keeps only its position. The caption must also stay in the lower half of the tile, so that a flat tile is not covered by annotations.

This check reads `tile.label`, which `drawLabel` writes, so the bar has to come after the label. The gap of 2 px and the rise of 5 px are now needed in two places, and I give them names that `drawLabel` uses as well. Their values do not change, so the label's coordinates do not change either.

The caption goes through `renderTextAt`, as the position does. That function is virtual and takes its colour from the current GL colour, so a subclass with its own text drawing also gets the caption. Drawing the bar itself with `QPainter` would mean another exit from native painting and would repeat the work of restoring GL state. The strokes are therefore plain GL lines in window units. The price is one more switch to the painter and back for each tile that has a bar, which I accept because the label already works that way.

The strokes are drawn twice, first in black with a width of 3 and then in white with a width of 1, so the bar stands out on bright bone as well as on the black ground. Line width and enable flags are kept in a `GlStateScope`, so the frames that follow find the line state as it was. The caption is white, like the position text.

The conditions follow the label. A grid tile gets a bar in the normal case, and the single view gets one only when `m_showLabel` is set, so a host that keeps the single view bare still has it bare. Without the node a tile is only a black ground, and a scale on it would suggest a measurement of something that is not there, so I skip it. The comment in `paintGL` about that case should say so.

All helpers fit in the file's unnamed namespace, since they need only the tile, its rectangle, the scale and the font metrics. The class interface stays as it is. Sizes are counted in the widget's own pixels. The conversion to window units does not involve the device pixel ratio, so the bar covers the same share of the tile on a high-density screen, although the line widths are device pixels.

A test can grab the view with a volume whose box is known and look for the bar's white pixels near the bottom left, then compare their extent with the expected length. It should also cover a tile enlarged to twice its width, a tile too narrow for both texts, the single view with labels off, and a view without the node. The last three must show no bar, and the position label should keep its place in each case that has one.

@@ -3,7 +3,8 @@
  * the single tile in m_singleRect or each grid tile in the visible region. For a tile, native GL
  * sets viewport and orthographic projection through the Singleton, draws the ground and the slice
  * under the view's translation, scale and rotation with the plane's d set to the tile's position,
- * then label and frames. Labels leave native painting for QPainter text and come back, and the
+ * then label, scale bar and frames. The bar has a round length in millimetres and is left out where
+ * it has no room. Texts leave native painting for QPainter text and come back, and the
  * viewport and projection last given to the Singleton are then set again.
  */
 #include "hvutils/Singleton.h"
@@ -18,11 +19,23 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int kSmallestView = 20;  // pixels; below that nothing can be seen
 constexpr double kNear = -1.0;
 constexpr GLuint kOwnSpace = ~GLuint(0);
+
+// Places of the annotations in a tile, in device-independent pixels.
+constexpr int kTextInset = 2;         // from the position's text to the right edge
+constexpr double kTextRise = 5.0;     // of the position's text and the scale bar above the bottom
+constexpr double kBarInset = 8.0;     // of the scale bar from the left edge, and free space after it
+constexpr double kBarTick = 6.0;      // height of the strokes at both ends of the bar
+constexpr double kCaptionRise = 14.0;  // of the bar's caption above the bottom
+constexpr double kBarShare = 1.0 / 3.0;  // of the tile's width that the bar takes at most
 
 // One line loop along the window's outline; selection draws it red, hover blue.
 void drawFrame(const SliceWindow& window, float red, float blue)
@@ -31,6 +44,80 @@
     glBegin(GL_LINE_LOOP);
     SliceScene::outline(window);
     glEnd();
+}
+
+// A scale bar that fits its tile.
+struct ScaleBar
+{
+    double pixels = 0.0;  // its length on screen
+    QString caption;      // its length in millimetres, with the unit
+};
+
+// The longest of 1, 2 and 5 times a power of ten that is not above `longest`: 20 for 33.3. 0 for a
+// limit that is not finite or not above 0.
+double roundLength(double longest)
+{
+    if (!std::isfinite(longest) || !(longest > 0.0)) return 0.0;
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    if (5.0 * power <= longest) return 5.0 * power;
+    if (2.0 * power <= longest) return 2.0 * power;
+    return power;
+}
+
+// The bar for a tile whose label is set already; nothing where it would meet the label or leave the
+// lower half of the tile. `scale` is that of the scene: window units per millimetre.
+std::optional<ScaleBar> scaleBarFor(const SliceTile& tile, const TileRect& rect, double scale,
+                                    const QFontMetrics& metrics)
+{
+    const double mmPerPixel = tile.window.width() / (rect.width * std::abs(scale));
+    const double length = roundLength(mmPerPixel * rect.width * kBarShare);
+    if (length <= 0.0) return std::nullopt;
+
+    ScaleBar bar;
+    bar.pixels = length / mmPerPixel;
+    bar.caption = QString::number(length) + QStringLiteral(" mm");
+
+    // The caption of a short bar may be wider than the bar itself.
+    const double captionWidth = metrics.horizontalAdvance(bar.caption);
+    const double barRoom = 2.0 * kBarInset + std::max(bar.pixels, captionWidth);
+    const double labelRoom = metrics.horizontalAdvance(tile.label) + kTextInset;
+    if (barRoom + labelRoom > rect.width) return std::nullopt;
+    if (kCaptionRise + metrics.ascent() > rect.height / 2.0) return std::nullopt;
+    return bar;
+}
+
+// From pixels counted from the tile's lower left corner to window units. The differences keep their
+// sign, so a window that runs backwards is served as well.
+QPointF windowPoint(const SliceWindow& window, const TileRect& rect, double px, double py)
+{
+    return QPointF(window.left + px * (window.right - window.left) / rect.width,
+                   window.bottom + py * (window.top - window.bottom) / rect.height);
+}
+
+// The bar with an upright stroke at each end, in the current colour and line width.
+void drawBarStrokes(const SliceWindow& window, const TileRect& rect, double pixels)
+{
+    const QPointF start = windowPoint(window, rect, kBarInset, kTextRise);
+    const QPointF end = windowPoint(window, rect, kBarInset + pixels, kTextRise + kBarTick);
+    glBegin(GL_LINE_STRIP);
+    glVertex2d(start.x(), end.y());
+    glVertex2d(start.x(), start.y());
+    glVertex2d(end.x(), start.y());
+    glVertex2d(end.x(), end.y());
+    glEnd();
+}
+
+// White on a wider black line, so that it shows on bright voxels and on the black ground.
+void drawScaleBar(const SliceWindow& window, const TileRect& rect, double pixels)
+{
+    const GlStateScope state(GL_LINE_BIT | GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(3.0F);
+    glColor3f(0.0F, 0.0F, 0.0F);
+    drawBarStrokes(window, rect, pixels);
+    glLineWidth(1.0F);
+    glColor3f(1.0F, 1.0F, 1.0F);
+    drawBarStrokes(window, rect, pixels);
 }
 
 }  // namespace
@@ -63,7 +150,8 @@
         volume->prepareForSlices();
         painter.endNativePainting();
     }
-    // Tiles are painted without the node as well; each then shows its ground only.
+    // Tiles are painted without the node as well; each then shows its ground, with no slice and no
+    // scale bar.
     paintTiles(painter, volume);
 }
 
@@ -147,7 +235,19 @@
         if (volume) drawSlice(*volume, tile);
     }
     // Grid tiles are labelled in each case, the single view only when setShowLabel asked for it.
-    if (!m_singleView || m_showLabel) drawLabel(painter, tile, rect);
+    if (!m_singleView || m_showLabel) {
+        drawLabel(painter, tile, rect);
+        // After the label, whose text decides how much room is left. Without the node there is
+        // nothing to measure.
+        std::optional<ScaleBar> bar;
+        if (volume) bar = scaleBarFor(tile, rect, m_scale, m_fontMetrics);
+        if (bar) {
+            drawScaleBar(tile.window, rect, bar->pixels);
+            const QPointF caption = windowPoint(tile.window, rect, kBarInset, kCaptionRise);
+            glColor3f(1.0F, 1.0F, 1.0F);
+            renderTextAt(&painter, caption.x(), caption.y(), 0.0, bar->caption, m_font, 2000);
+        }
+    }
     if (!m_singleView) drawFrames(tile);
     glFlush();
     painter.endNativePainting();
@@ -174,10 +274,10 @@
     const SliceWindow& window = tile.window;
     // The text's width plus 2 pixels, turned into window units by window width over rect width;
     // with 100 mm over 200 px a 38 px text starts 20 mm left of the right edge.
-    const double x = window.right - (m_fontMetrics.horizontalAdvance(tile.label) + 2) *
+    const double x = window.right - (m_fontMetrics.horizontalAdvance(tile.label) + kTextInset) *
                                         (window.right - window.left) / rect.width;
-    // Five pixels above the bottom, in window units.
-    const double y = window.bottom + 5.0 * (window.top - window.bottom) / rect.height;
+    // Five pixels above the bottom, in window units; the scale bar lies at the same height.
+    const double y = window.bottom + kTextRise * (window.top - window.bottom) / rect.height;
     glColor3f(1.0F, 1.0F, 1.0F);
     // White text; 2000 goes to the argument that is not read.
     renderTextAt(&painter, x, y, 0.0, tile.label, m_font, 2000);
